The facts about the languages PhraseBank supports are scattered. The numbers, the accepted names and the catalogue path sit in separate conditions in CataloguePath, IsKnownLanguage and LanguageIdFromName, and nothing keeps them in agreement. TranslateAplText and CaseMessageTxt also each spell out the same test for whether the user needs translated texts. Please state each supported language in one place, and that test in one place, so that changing a language is a single, safe step. Behaviour must stay as it is: the same names, numbers, catalogue path, return values and fallbacks for callers.

The package knows two languages, but the code never says so in one place. CataloguePath has a switch that maps LANG_ID_ENGLISH to its resource path and everything else to an empty string. IsKnownLanguage compares the number with LANG_ID_RUSSIAN and LANG_ID_ENGLISH. LanguageIdFromName has two if statements with four name comparisons each. These are three partial descriptions of the same two languages.

The weakness lies in how they fail when they disagree. Suppose someone adds a third language to LanguageIdFromName and to the switch but forgets IsKnownLanguage. The name then resolves to a number, and InitComLanguages still returns false at its first check. If the switch is the forgotten place instead, CataloguePath is empty, the catalogue check in InitComLanguages is skipped, and a module that has no catalogue is installed as a success. The compiler catches neither mistake.

InitComLanguages shows the same scattering from the consumer's side. It asks IsKnownLanguage about the number, and later it builds a QString with CataloguePath only to see whether the string is empty. Its comment has to explain that only English has a catalogue path. That is a fact about the data, repeated in prose next to a condition that depends on it.

I want a small constant table with one entry per language, holding the number, the catalogue path and the accepted names. The Russian entry has nullptr for the path, which expresses directly that Russian needs no catalogue. A helper, FindKnownLanguage, returns the entry for a number, or nullptr for a number the package does not know. The table and the helper go into an anonymous namespace near the top, because CataloguePath needs them first and no other file has a reason to see them.

With that in place, IsKnownLanguage becomes the question whether an entry exists, and CataloguePath returns the entry's path, or an empty QString when there is no entry or no path. InitComLanguages looks the entry up once, refuses the language if there is none, and afterwards checks language->Catalogue instead of building a string. Its comment should then describe the rule rather than name English and Russian, so that it stays correct if the table grows.

I considered leaving the switch alone and only merging the name comparisons, or using a flat list of pairs from name to number. A flat list would shorten LanguageIdFromName, but the number would still appear once per name, and the catalogue path would live elsewhere. One entry per language is what removes the possibility of disagreement, so the slightly richer structure is worth it for two languages.

For the data types I prefer plain const char* in a constexpr array over QString or QStringList members. The table then needs no construction at run time, so there is no question of initialisation order for code that runs before main. The paths and names are plain ASCII, so QString::fromLatin1 and QLatin1String convert them exactly. QString already brings QLatin1String with it, so no further include is required.

LanguageIdFromName keeps its normalisation, which trims the name and converts it to lower case before comparing. The names in the table therefore have to be written in lower case, and the comment on the field should say so. Take " EN " as input: today it becomes "en", fails the four Russian comparisons and matches the first English one, which gives 9. With the table, "en" matches none of the Russian names and then the first English name, so the result is again 9.

There is one trap in a fixed array of names. Both languages have exactly four names, so the array is full today. If a later entry had only three, the last slot would be nullptr, and QLatin1String built from nullptr compares equal to an empty string. A blank name would then resolve to that language instead of -1. I do not want code for a case that does not occur, but the comment on the field should require every slot to be filled.

The other repetition concerns the user rather than the language list. TranslateAplText and CaseMessageTxt both fetch GetComLanguages, test it for nullptr and then ask IsNecessaryAplTrans. Both mean the same thing: is there a module, and does this user need translated application texts? A helper next to ComLanguages, TranslatingModule, can return the module when both hold and nullptr otherwise. TranslateAplText needs the pointer for IsNoTranslate and RESOURCE_APL_TXT, so a pointer is more useful than a bool.

After that, TranslateAplText only has to check the helper's result, the empty text and the no-translate list, in the same order as now. CaseMessageTxt reduces to one choice between its two arguments. With an English module, CaseMessageTxt("макросы:", "macros:") gives "macros:" before and after. With an empty second argument it gives the Russian text, because the isEmpty condition stays. Without a module, the helper returns nullptr and the Russian text comes back, as it does today.

The number 7 is a good example of the rejected path. Today IsKnownLanguage(7) compares 7 with both constants and returns false, so InitComLanguages(7) returns false before it creates a module. With the table, FindKnownLanguage(7) reaches the end and returns nullptr, so both functions return false again, and the installed module is untouched. The value -1 from LanguageIdFromName takes the same route, which matters because the console passes that result straight into InitComLanguages.

Nothing in the headers has to change. The signatures of CataloguePath, IsKnownLanguage, InitComLanguages and LanguageIdFromName stay, and so do the LANG_ID_RUSSIAN and LANG_ID_ENGLISH constants, which the table uses for its numbers. The constructor of TLanguagesDM probably obtains its path from CataloguePath, and it receives the same text as before: the English resource path for 9, and an empty string for 25 or an unknown number. I leave IsNecessaryAplTrans alone, since it is the public form of the rule that TranslatingModule builds on.

Since behaviour is meant to stay identical, tests should pin the observable results rather than the table. Useful checks are all eight names with their numbers, a name with blanks and capitals, an empty name giving -1, and CataloguePath for 25, 9 and 7. For InitComLanguages, an unknown number should return false and leave the pointer from GetComLanguages unchanged. For the two text functions, the cases without a module, with a Russian module and with an English module cover every outcome of the shared test.

@@ -11,18 +11,46 @@
 #include <QtGlobal>
 #include <memory>
 
+// ------------------------------------------------------------- known languages
+
+namespace {
+// One language of the package. Its number, its catalogue and its names are stated here only.
+struct TKnownLanguage {
+    int Id;
+    // The resource path of the compiled catalogue, or nullptr for a language that needs none.
+    const char* Catalogue;
+    // The names a setting or a command-line option may give, in lower case. LanguageIdFromName
+    // compares every slot, so each one must be filled: an unused slot would match a blank name.
+    const char* Names[4];
+};
+
+constexpr TKnownLanguage KnownLanguages[] = {
+    // The source texts are Russian, so there is nothing to load.
+    {LANG_ID_RUSSIAN, nullptr, {"ru", "rus", "russian", "25"}},
+    {LANG_ID_ENGLISH, ":/phrasebank/i18n/phrasebank_en.qm", {"en", "eng", "english", "9"}},
+};
+
+// The entry for LangId, or nullptr for a language the package does not know.
+const TKnownLanguage* FindKnownLanguage(int LangId)
+{
+    for (const TKnownLanguage& language : KnownLanguages) {
+        if (language.Id == LangId)
+            return &language;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---------------------------------------------------------------- TLanguagesDM
 
 const char* const TLanguagesDM::CatalogueContext = "PhraseBank";
 
 QString TLanguagesDM::CataloguePath(int LangId)
 {
-    switch (LangId) {
-    case LANG_ID_ENGLISH:
-        return QStringLiteral(":/phrasebank/i18n/phrasebank_en.qm");
-    default:
+    const TKnownLanguage* language = FindKnownLanguage(LangId);
+    if (!language || !language->Catalogue)
         return {};
-    }
+    return QString::fromLatin1(language->Catalogue);
 }
 
 TLanguagesDM::TLanguagesDM(int LangId)
@@ -115,6 +143,14 @@
     static std::unique_ptr<TLanguagesDM> module;
     return module;
 }
+
+// The installed module when the user needs translated application texts, otherwise nullptr:
+// without a module, or for a Russian user, the Russian text is shown as it is.
+const TLanguagesDM* TranslatingModule()
+{
+    const TLanguagesDM* module = ComLanguages().get();
+    return module && module->IsNecessaryAplTrans() ? module : nullptr;
+}
 } // namespace
 
 TLanguagesDM* GetComLanguages()
@@ -124,17 +160,18 @@
 
 bool IsKnownLanguage(int LangId)
 {
-    return LangId == LANG_ID_RUSSIAN || LangId == LANG_ID_ENGLISH;
+    return FindKnownLanguage(LangId) != nullptr;
 }
 
 bool InitComLanguages(int LangId)
 {
-    if (!IsKnownLanguage(LangId))
+    const TKnownLanguage* language = FindKnownLanguage(LangId);
+    if (!language)
         return false;
     auto module = std::make_unique<TLanguagesDM>(LangId);
-    // Only English has a catalogue path, so a Russian module is always installed. An English
-    // module whose catalogue did not load is discarded, and the previous module is kept.
-    if (!TLanguagesDM::CataloguePath(LangId).isEmpty() && !module->HasCatalogue())
+    // A language that needs no catalogue always gets its module installed. A module whose
+    // needed catalogue did not load is discarded, and the previous module is kept.
+    if (language->Catalogue && !module->HasCatalogue())
         return false;
     // Assigning frees any previous module, which invalidates pointers returned by earlier
     // GetComLanguages calls.
@@ -151,10 +188,12 @@
 {
     // For example, " EN " becomes "en" and maps to 9.
     const QString name = Name.trimmed().toLower();
-    if (name == u"ru" || name == u"rus" || name == u"russian" || name == u"25")
-        return LANG_ID_RUSSIAN;
-    if (name == u"en" || name == u"eng" || name == u"english" || name == u"9")
-        return LANG_ID_ENGLISH;
+    for (const TKnownLanguage& language : KnownLanguages) {
+        for (const char* known : language.Names) {
+            if (name == QLatin1String(known))
+                return language.Id;
+        }
+    }
     return -1;
 }
 
@@ -162,9 +201,8 @@
 
 QString TranslateAplText(const QString& Text)
 {
-    const TLanguagesDM* languages = GetComLanguages();
-    if (!languages || !languages->IsNecessaryAplTrans() || Text.isEmpty()
-        || languages->IsNoTranslate(Text))
+    const TLanguagesDM* languages = TranslatingModule();
+    if (!languages || Text.isEmpty() || languages->IsNoTranslate(Text))
         return Text;
     QString translated = Text;
     languages->RESOURCE_APL_TXT(translated);
@@ -175,10 +213,7 @@
 
 QString CaseMessageTxt(const QString& RussianText, const QString& EnglishText)
 {
-    const TLanguagesDM* languages = GetComLanguages();
-    if (languages && languages->IsNecessaryAplTrans() && !EnglishText.isEmpty())
-        return EnglishText;
-    return RussianText;
+    return TranslatingModule() && !EnglishText.isEmpty() ? EnglishText : RussianText;
 }
 
 bool RusCharExists(const QString& Text)
